In the "Ränder / Lochung" dialog, nothing says whether the punching and outer margin on display are still those of the class, or what the class holds instead. Once a teacher has tried other values or taken over the standard, the way back is to remember the old numbers or to cancel and reopen. The dialog should state whether the displayed values match the class and, if they differ, name the class's punching and margin. It should also offer a button that puts the class's values back into the panel without closing the dialog or changing the class.

The dialog edits two values, the punching and the outer margin, and holds the input in `m_margins` until OK. `refreshPreview` draws from the panel, so the picture follows every step. It does not say whether the picture shows what the class already has or something only being tried out.

The information is already there. `load` copies `kla.LochungTyp()` and `kla.RandAussen()` into `m_lochungAtOpening` and `m_randAtOpening` before it touches the panel. According to its comment, these serve `restore()`, which puts them back into the class. The user gets no benefit from them while the dialog is open.

This matters most after the restore button. I know that the base dialog asks first and then shows the class standard in the panel, and that only OK stores it. One click can therefore replace both inputs, and the previous margin is then no longer on the screen. Cancelling and reopening brings it back, but that is clumsy for someone comparing two settings with the preview and a test page.

I want two things: a line under the preview that compares the panel with the opening values, and a button that shows the opening values again. The line belongs inside the "Vorschau" box because it qualifies the picture above it. The button belongs between the standard button and "Testseite drucken", since it is the counterpart of the former.

The comparison goes into `refreshPreview`. `RandAussenSet` and `PunchingChosen` are both connected to it, and `load` ends with a call to it, so every change of the panel already passes through that function. A second set of connections would only create a second place to keep in step. I compare with the opening members rather than with the getters of `Kla()`, because those members are also what `restore()` puts back if a store fails, so the line stays right when the dialog remains open after such a failure.

The class declaration has no members for the new label and button, and I want to keep this change inside the implementation. I give both controls object names, held in constants beside `Module`, and let `refreshPreview` look them up with `findChild`. The constructor creates both before it connects the panel's signals, so the lookup always finds them. Two lookups in a tree this small cost nothing noticeable.

Putting the values back has to follow the same rules as `load`. At present `load` resets the punching buttons, selects a punching and only then calls `SetRandAussen`. The order matters because choosing a punching runs a rule that may preset the margin. With the margin first, the preset could overwrite it. I therefore move the last two steps into a helper, `showValues`, which both `load` and the new button use. The condition `!a4 && upper` that `load` writes twice becomes `offersOuter`, and the choice of button becomes `showsAsOuter`.

Take an A5 class, so `PapierFormat()` is 0, at level 3 with `LochungTyp()` 2 and an outer margin of 8. Today the panel opens with "Außen" and 8. If the standard has inner punching and a margin of 6, taking it over leaves "Innen" and 6, and nothing on the screen recalls the 8. With the new code the dialog opens with the line saying that the values match and with the button disabled. After the standard is shown, the line says that the values differ and names "Lochung außen" and 8 millimetres, and the button is enabled. Clicking it selects "Außen", sets 8 and returns the line and the button to their first state.

The second example is less obvious. An A4 class may have 2 stored as its punching, with a margin of 10. `load` passes false to both punching calls in that case, so the panel shows "Innen" and its `LochungTyp()` is 1, although the class holds 2. Pressing OK would then change the class without any input from the user. The new line reports this difference as soon as the dialog opens, which I consider correct, because it describes what OK is about to change.

The button needs a different test in that case. If it compared stored types, it would be enabled for this A4 class and do nothing when clicked, since outer holes cannot be chosen there. So it compares `IsOuterSelected()` with what `showsAsOuter` gives for the opening type, and the two margins with each other. For the A4 example both sides are false and both margins are 10, so the button stays disabled. If the margin is then changed to 12, the button is enabled and brings back 10.

Focus needs care as well. The button disables itself once the values match again, and Qt moves the focus away from a widget that becomes disabled. The next control in the tab order is "Testseite drucken", so a second press of the space bar would print a page. I therefore move the focus to the outer margin field before showing the values. For the same reason as the test page button, the new button is not auto-default, so Enter in a field does not trigger it.

I do not ask for confirmation. The button discards at most two inputs, and the class is not touched. The handler calls no setter of the class, so Cancel and OK keep their meaning. The button starts disabled and only `refreshPreview` enables it, after its check for a class, so the handler can rely on `Kla()` being set.

The margin is written with `MarginRules::MmText`, so it reads as lengths do elsewhere in the settings dialogs. A stored type that is neither inner nor outer is described as "keine Lochung". The label wraps and reserves the height of two lines, which should keep the layout from jumping when the short sentence gives way to the longer one.

A test should open the A5 class above, change the punching and the margin, and check the text and the enabled state of the button. It should then click the button and check that the panel shows 2 and 8 again while `IsDirty()` of the class has not changed. A second test should open the A4 class with stored punching 2 and check that the line reports a difference while the button is disabled. It is also worth checking that the focus is on the margin field after the click, because that detail is easily lost.

@@ -2,8 +2,9 @@
  * Edits the outer margin and the punching of one class, with a live preview and a printed test
  * page. KlaSettingsDialog supplies the frame, and this class fills in its steps: load, apply,
  * restore and showStandard. The MarginPanel holds the values being edited; preview and test page
- * read them from there, so both show input that is not yet applied to the class. Paper format and
- * level come from the class itself.
+ * read them from there, so both show input that is not yet applied to the class. A line under the
+ * preview says whether that input differs from the class, and a button puts the class's values back
+ * into the panel. Paper format and level come from the class itself.
  */
 #include "settings/frmFormMarg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,10 +25,55 @@
 
 namespace {
 const QString Module = QStringLiteral("frmFormMarg");
+// Object names of the two controls that refreshPreview looks up.
+const QString ResetButton = QStringLiteral("cmdResetMargins");
+const QString CompareLabel = QStringLiteral("lblCompareMargins");
+
+// Outer holes can be chosen only for an upper level that is not on A4.
+bool offersOuter(const clsKla& kla)
+{
+    return kla.PapierFormat() == 0 && MarginRules::IsUpperLevel(kla.KlaSt());
+}
+
+// Whether the panel shows a stored punching as outer holes. Where these are offered, every type but
+// inner punching counts as outer; elsewhere none does, whatever is stored.
+bool showsAsOuter(const clsKla& kla, qint32 lochungTyp)
+{
+    return offersOuter(kla) && lochungTyp != MarginRules::InnerPunching;
+}
+
+// Shows a stored punching and margin in the panel. Choosing a punching may preset the margin, so
+// the margin has to come second.
+void showValues(MarginPanel& panel, const clsKla& kla, qint32 lochungTyp, qint32 randAussen)
+{
+    panel.SelectPunching(showsAsOuter(kla, lochungTyp));
+    panel.SetRandAussen(randAussen);
+}
+
+QString punchingText(qint32 lochungTyp)
+{
+    switch (lochungTyp) {
+    case MarginRules::InnerPunching:
+        return QStringLiteral("Lochung innen");
+    case MarginRules::OuterPunching:
+        return QStringLiteral("Lochung außen");
+    default:
+        return QStringLiteral("keine Lochung");
+    }
+}
+
+// Says whether OK would change the given values of the class, and names them if so.
+QString comparisonText(const MarginPanel& panel, qint32 lochungTyp, qint32 randAussen)
+{
+    if (panel.LochungTyp() == lochungTyp && panel.RandAussen() == randAussen)
+        return QStringLiteral("Die Werte stimmen mit denen der Klasse überein.");
+    return QStringLiteral("Die Werte weichen von denen der Klasse ab. Dort: %1, Rand außen %2.")
+        .arg(punchingText(lochungTyp), MarginRules::MmText(randAussen));
+}
 }
 
 // Hands the base class the texts and names for its restore button, its question and its load and
-// store steps, then builds the margin panel, the buttons and the preview.
+// store steps, then builds the margin panel, the buttons and the preview with its comparison line.
 frmFormMarg::frmFormMarg(QWidget* parent)
     : KlaSettingsDialog({.module = Module,
                          .title = QStringLiteral("Ränder / Lochung"),
@@ -50,23 +97,38 @@
     // Push buttons in a dialog are auto-default, so without this Enter in a field could start a
     // print.
     cmdRandPrTest->setAutoDefault(false);
+    auto* cmdResetMargins = new QPushButton(QStringLiteral("Auf Werte der Klasse zurücksetzen"), this);
+    cmdResetMargins->setObjectName(ResetButton);
+    // Enter in a field must not discard the input either.
+    cmdResetMargins->setAutoDefault(false);
+    // refreshPreview enables it as soon as there is something to put back.
+    cmdResetMargins->setEnabled(false);
     auto* frame1 = new QGroupBox(QStringLiteral("Vorschau"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
     m_preview = new PagePreview(PagePreview::Member::Margins, frame1);
     m_preview->setModule(Module);
     auto* previewLayout = new QVBoxLayout(frame1);
     previewLayout->addWidget(m_preview);
+    auto* lblCompareMargins = new QLabel(frame1);
+    lblCompareMargins->setObjectName(CompareLabel);
+    lblCompareMargins->setWordWrap(true);
+    lblCompareMargins->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the longer text does not move the layout.
+    lblCompareMargins->setMinimumHeight(2 * lblCompareMargins->fontMetrics().lineSpacing());
+    previewLayout->addWidget(lblCompareMargins);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_margins);
     left->addWidget(cmdShowDefMargins);
+    left->addWidget(cmdResetMargins);
     left->addWidget(cmdRandPrTest);
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addWidget(frame1, 0, Qt::AlignTop);
     setTabOrder(m_margins->InnerButton(), cmdShowDefMargins);
-    setTabOrder(cmdShowDefMargins, cmdRandPrTest);
+    setTabOrder(cmdShowDefMargins, cmdResetMargins);
+    setTabOrder(cmdResetMargins, cmdRandPrTest);
     setPanel(top, cmdRandPrTest);
     m_margins->AddShown(Shown());
 
@@ -74,6 +136,13 @@
     connect(m_margins, &MarginPanel::RandAussenSet, this, &frmFormMarg::refreshPreview);
     connect(m_margins, &MarginPanel::PunchingChosen, this, &frmFormMarg::refreshPreview);
     connect(cmdRandPrTest, &QPushButton::clicked, this, &frmFormMarg::cmdRandPrTest_Click);
+    // Only the panel changes here. The button is enabled only while a class is set.
+    connect(cmdResetMargins, &QPushButton::clicked, this, [this] {
+        // The button becomes disabled once the values match. Its focus would then pass to the test
+        // page button, where another press of the space bar prints.
+        m_margins->OuterField()->setFocus();
+        showValues(*m_margins, *Kla(), m_lochungAtOpening, m_randAtOpening);
+    });
 }
 
 // Disconnects the children first, since they are deleted after this class's own part is gone.
@@ -103,24 +172,27 @@
     in.innerMm = MarginRules::A4InnerMargin;
     in.innerHoles = m_margins->IsInnerSelected();
     m_preview->setInput(in);
+
+    // The opening values are the ones the class keeps until OK, also after a store that failed.
+    findChild<QLabel*>(CompareLabel)
+        ->setText(comparisonText(*m_margins, m_lochungAtOpening, m_randAtOpening));
+    // A stored punching that the panel cannot show is a difference the button could not undo, so
+    // the button goes by what the panel would show for it.
+    const bool punchingDiffers = m_margins->IsOuterSelected() != showsAsOuter(*Kla(), m_lochungAtOpening);
+    findChild<QPushButton*>(ResetButton)
+        ->setEnabled(punchingDiffers || m_margins->RandAussen() != m_randAtOpening);
 }
 
 // Remembers the opening values before anything is edited, because restore() puts exactly these
-// back into the class.
+// back into the class. The comparison line and the reset button use them too.
 void frmFormMarg::load(const clsKla& kla)
 {
     m_lochungAtOpening = kla.LochungTyp();
     m_randAtOpening = kla.RandAussen();
-    const bool a4 = kla.PapierFormat() != 0;
-    const bool upper = MarginRules::IsUpperLevel(kla.KlaSt());
     // The half-year is no matter here: a class reaching this dialog has punching.
-    m_margins->setPage(a4, kla.KlaSt());
-    // The choice of holes depends on paper and level. An upper level not on A4 passes true here,
-    // and the next line then selects outer holes unless inner punching is stored. With A4 or a
-    // lower level both calls get false, whatever the class has stored.
-    m_margins->ResetPunching(!a4 && upper);
-    m_margins->SelectPunching(!a4 && upper && kla.LochungTyp() != MarginRules::InnerPunching);
-    m_margins->SetRandAussen(kla.RandAussen());
+    m_margins->setPage(kla.PapierFormat() != 0, kla.KlaSt());
+    m_margins->ResetPunching(offersOuter(kla));
+    showValues(*m_margins, kla, m_lochungAtOpening, m_randAtOpening);
     refreshPreview();
 }
 
